When two time samples disagree, `GetServerTime` clears them and starts a new round, but the failed round is not really over. Its third answer lands in the emptied slots, its retries keep running, and each failed round leaves one more request behind. A wrong old sample can then spoil a good new pair.

A round that has been given up should have no further effect: late answers, pending retries, pending restarts and a pending wait for the network should all come to nothing. The same should hold when `DataStandardTime` starts the clock again or `Reset` is called. Results passed directly to the handlers must still count.

A round sends three requests: `GetHttpTime` twice and `GetNtpTime` once. `CheckTime` compares whatever pair is complete, so the second usable answer already settles the round, either by agreement or by disagreement. After a disagreement one request of that round is therefore still outstanding. It is either an answer on its way or a retry that repeats every second.

The present code clears the three sample slots and schedules `StartCoroutineHttpTime` one second later, but nothing tells the outstanding request that its round has ended. The comment above `CheckTime` even says that the third sample goes into the emptied slots when it comes. That has two consequences: an old sample takes part in the new round's comparison, and the number of requests in flight grows with each failed round.

For the first consequence, suppose the two HTTP samples are 1000 and 1300 and the NTP sample is 1600. The HTTP pair is 300 apart, so it is reported with code 1 and the slots are cleared. The value 1600 then arrives and sits in `ntpTime`. In the next round the first HTTP answer is 1002. It is compared with the leftover 1600, they are 598 apart, code 2 is set and the slots are cleared again. The second HTTP answer, 1003, would have agreed with 1002, but 1002 is already gone. When the new NTP answer 1603 comes, it disagrees with 1003 by 600 and clears everything once more.

That second round has produced two disagreements, and each of them schedules a start of its own. So six requests follow where three are intended. As long as samples keep disagreeing, rounds overlap and multiply instead of replacing each other.

The second consequence needs only an NTP source that always fails, for example on a network that blocks it. Its failure handler asks again through `RetryAfterOneSecond`, whose only stop condition is `IsGetServerTime`. Each new round calls `GetNtpTime` again, so after three rounds whose HTTP pairs disagree there are three independent NTP retry loops, all of them running until the clock becomes trusted.

The remedy is to give each round an identity. I keep a counter, `currentRound`, in the unnamed namespace, and `EndRound` increments it and empties the slots together with their arrival times. Whatever a round leaves for later remembers the number that was current when it was created, and does nothing if the number has changed since. In the example, 1600 is then dropped, 1002 and 1003 meet in the second round, they differ by 1, and 1002 becomes the base. The later 1603 finds the clock trusted, and `CheckTime` returns at its first test.

I considered keeping the leftover sample and requesting only what is missing. That would save one request, but the leftover would still be compared first with whatever arrives next, and that is exactly how a wrong 1600 destroys a good 1002. Cancelling the work itself is no better: the `DelayCallAction` header says that nothing cancels an unnamed delay, and neither time client declares a way to withdraw a request. Comparing a number works the same way for answers, delays and the routine.

The check for answers belongs where the request is made, not in `OnHttpTimeResult` and `OnNtpTimeResult`. Those two are public, and the tests call them directly with made-up samples that belong to no request. Such a call should count for the round under way, as it does today. So `GetHttpTime` and `GetNtpTime` pass a callback from `ForThisRound`, which forwards the result only while its round lasts. An outdated failure is dropped there too, so it cannot start a retry in the name of the new round.

A retry that is already waiting out its second needs its own check. The lambda in `RetryAfterOneSecond` keeps its test of `IsGetServerTime` and additionally compares the round. Without that, a request that failed just before the disagreement would call `request()` in the new round, and the callback created then would carry the new number and pass as valid.

The delayed restart in `CheckTime` gets the same treatment. If `DataStandardTime` is called during that second, it starts its own fetch at once, and the old delay must not add a second set of three requests. If a second disagreement arises during that second from results handed in directly, only the latest delay fires. It is important that `EndRound` runs before the lambda captures `currentRound`, because otherwise the restart would carry the number of the round that has just ended and would never run.

`IEGetHttpTime` can wait for a network for any length of time. It takes the number when it starts and compares it after each frame of waiting, so a routine whose round has ended leaves without sending anything. `HaveNetWork` is then set by the routine of the newer round. When a network is there at once, the loop body does not run and the routine behaves as before.

`DataStandardTime` clears the trusted flag but leaves the old samples in their slots and the old requests alive, so a second start is mixed with the first one. Calling `EndRound` there makes it a real new start. The SDK's start code calls it when all slots are presumably still empty, and then the call changes nothing but the number. `Reset` uses `EndRound` as well and deliberately does not set the counter back to 0: if it did, an answer from before the reset could match the number of a later round.

Some differences can be noticed from outside. An answer from an ended round no longer reaches its handler, so it is neither stored nor written to the log. After a disagreement the sample still on its way is lost and is requested again with the next round. The agreement limit of 99, the reported triggers, the codes 1 to 3 and the one-second pause all keep their values.

A test should let two HTTP samples disagree while an NTP request is outstanding, deliver that NTP answer afterwards, and expect `ntpTime` to stay 0. It should then deliver 1002 and 1003 and expect a trusted clock with base 1002. A second test should let NTP fail through several disagreeing rounds and count one retry per second, not one per round. A third should call `DataStandardTime` twice while offline, bring the network up, and expect a single set of three requests. A direct call of `OnNtpTimeResult` after a disagreement should still fill the slot.

@@ -3,8 +3,9 @@
  * taken. DataStandardTime sets a provisional base from the device and starts a routine that waits
  * for a network, then asks for two HTTP samples and one NTP sample. A usable answer is stored with
  * its arrival time and leads to CheckTime, which adopts an agreeing pair or, after a disagreement,
- * clears the samples and starts a new round. The state is static and shared by all these
- * callbacks.
+ * ends the round and starts a new one. Rounds are numbered: every request, retry and delayed start
+ * remembers the number of its round and does nothing once that round is over, so at most one round
+ * is at work at a time. The state is static and shared by all these callbacks.
  */
 #include "sdk/GetServerTime.h"
 
@@ -22,6 +23,7 @@
 #include "sdk/Tools.h"
 
 #include <cmath>
+#include <utility>
 
 namespace Z_SDK {
 
@@ -56,6 +58,33 @@
     return (a > b ? a - b : b - a) <= 99;
 }
 
+// The number of the round under way. It only grows, even over a Reset, so a number remembered from
+// an ended round never becomes valid again.
+std::uint64_t currentRound = 0;
+
+// Ends the round under way and opens the next one, which starts with empty slots. Whatever the old
+// round still has outstanding (answers, retries, a delayed start, a routine waiting for a network)
+// holds the old number and comes to nothing.
+void EndRound() {
+    ++currentRound;
+    GetServerTime::HttpTime1 = 0;
+    GetServerTime::HttpTime2 = 0;
+    GetServerTime::ntpTime = 0;
+    GetServerTime::HttpTime1At = 0;
+    GetServerTime::HttpTime2At = 0;
+    GetServerTime::ntpTimeAt = 0;
+}
+
+// The callback for a request made now: it passes the result on only while the present round lasts.
+// A failure of an ended round is dropped as well, or its retry would join the new round.
+ReqTimeCallback ForThisRound(void (*handler)(ReqTimeResult)) {
+    return [handler, round = currentRound](ReqTimeResult result) {
+        if (round == currentRound) {
+            handler(std::move(result));
+        }
+    };
+}
+
 } // namespace
 
 // With the base and its real time both 0, NowTimeStamp returns the engine's own running seconds
@@ -70,12 +99,8 @@
     ServerTimeErrorCode2 = -1;
     ServerTimeErrorCode3 = -1;
     reqCount = 0;
-    HttpTime1 = 0;
-    HttpTime2 = 0;
-    ntpTime = 0;
-    HttpTime1At = 0;
-    HttpTime2At = 0;
-    ntpTimeAt = 0;
+    // Empties the slots and cuts off the requests made before the reset.
+    EndRound();
     BaseRealTime = 0;
 }
 
@@ -116,6 +141,9 @@
 
 void GetServerTime::DataStandardTime() {
     IsGetServerTime = false;
+    // A second start must not meet the samples or the requests of the first one: full slots would
+    // turn the new answers away.
+    EndRound();
     const std::int64_t local = LocalTime();
     SetBase(local); // kept in 64 bits: no 2038 limit
     // Integer division drops part hours: an offset of 19800 s gives 5, which is stored as 18000.
@@ -142,9 +170,15 @@
 }
 
 engine::Routine GetServerTime::IEGetHttpTime() {
+    const std::uint64_t round = currentRound;
     // Looks again every frame without a limit, so no request is sent while the device is offline.
     while (!engine::Reachability::AnyNetwork()) {
         co_await engine::NextFrame();
+        // The round may have ended during the wait. The newer round has a routine of its own, and
+        // two of them would send every request twice.
+        if (round != currentRound) {
+            co_return;
+        }
     }
     HaveNetWork = true;
     // The rotation sends the two HTTP requests to two different endpoints.
@@ -154,21 +188,22 @@
 }
 
 void GetServerTime::GetHttpTime() {
-    HttpTimeClient::GetHttpTimeAsync(&GetServerTime::OnHttpTimeResult);
+    HttpTimeClient::GetHttpTimeAsync(ForThisRound(&GetServerTime::OnHttpTimeResult));
 }
 
 void GetServerTime::GetNtpTime() {
-    NTPTimeClient::GetTimeAsync(&GetServerTime::OnNtpTimeResult, false);
+    NTPTimeClient::GetTimeAsync(ForThisRound(&GetServerTime::OnNtpTimeResult), false);
 }
 
 void GetServerTime::RetryAfterOneSecond(void (*request)()) {
     // Once trusted, nothing more is asked: a retry would only cost traffic.
     DelayCallAction* host = Host();
     if (!IsGetServerTime && host) {
-        // The flag is tested again when the second is over, because another answer may have made
-        // the clock trusted meanwhile.
-        host->DelayStart(1.f, [request] {
-            if (!IsGetServerTime) {
+        // Both are tested when the second is over, because other answers may have made the clock
+        // trusted meanwhile, or may have ended the round. The next round sends its own requests,
+        // so a retry carried over would add one more to them each time.
+        host->DelayStart(1.f, [request, round = currentRound] {
+            if (!IsGetServerTime && round == currentRound) {
                 request();
             }
         });
@@ -214,8 +249,9 @@
 }
 
 // Runs after each stored sample with whatever has arrived. HTTP samples 1000 and 1099 make 1000
-// the base; 1000 and 1100 are reported and set code 1. Two samples that disagree are cleared
-// without waiting for the third, which goes into the emptied slots when it comes.
+// the base; 1000 and 1100 are reported and set code 1. Two samples that disagree end the round
+// without waiting for the third. Its answer is dropped when it comes, because an old sample in the
+// emptied slots could spoil a good pair of the next round.
 void GetServerTime::CheckTime() {
     if (IsGetServerTime) {
         return;
@@ -240,13 +276,16 @@
     pair(HttpTime1, HttpTime1At, ntpTime, NetNames::kHttpNtpPairDisagrees, 2);
     pair(HttpTime2, HttpTime2At, ntpTime, NetNames::kHttpNtpPairDisagrees, 3);
     if (disagreement && !IsGetServerTime) {
-        // All three slots must be emptied, or the next round would find them taken or be compared
-        // with the old samples.
-        HttpTime1 = 0;
-        HttpTime2 = 0;
-        ntpTime = 0;
+        // Comes before the delay below, which has to remember the number of the new round.
+        EndRound();
         if (DelayCallAction* host = Host()) {
-            host->DelayStart(1.f, &GetServerTime::StartCoroutineHttpTime);
+            // If this round ends too before the second is over, whatever ended it has arranged the
+            // next start, and this one would only double the requests.
+            host->DelayStart(1.f, [round = currentRound] {
+                if (round == currentRound) {
+                    StartCoroutineHttpTime();
+                }
+            });
         }
     }
 }
